Extend the regular expression tests so that they pin what captured groups hold. Today the helper that runs a single match returns its start and the matched text and drops the groups, so a match with the right extent but wrong captures goes unnoticed. We want checks of the captures themselves: repeated groups, retried alternatives, back references inside the pattern, ten groups, a manager used for a second text, and texts stored directly in the back reference slots. Substitution, splitting, pattern printing and the text shortcuts should also get cases with groups. Existing checks stay as they are.

The gap starts in `Find`. It builds a manager, stores the result of `MatchPattern` in `found.start` and copies back reference 0 into `found.match`. The manager is then destroyed, and the texts of groups 1 and up go with it. Any check built on `Find` can therefore speak about the extent of a match, but not about how the pattern divided that extent among its groups.

That matters because captures can be wrong while the extent is right. With "([a-z]+)=([0-9]+)" on "set x=10;", `Find` today gives start 4 and match "x=10". It would give exactly the same if group 1 still held "set" from the failed attempt at position 0. With the groups in `Found`, the same call also gives "x" and "10", and a stale capture makes the comparison fail.

I want `Found` to carry the groups as a vector of strings, filled by walking the slots from 1 until `GetBackReference` returns null. The alternative is a parameter that tells `Find` how many groups to read. Stopping at the first null is better, because a surplus slot after the last group then shows up as an extra element, and the existing two-argument calls keep working.

The walk has one limitation that I must respect in the cases. If a group takes no part in a match, its slot is probably null, and the walk would stop there and hide the later groups. So the table for `Find` contains only patterns in which every group takes part. Groups that stay unset are better checked through substitution, where they must insert nothing.

The groups should be read only after a successful match. The interface says that a match stores the matched text as back reference 0, but it promises nothing about the slots after a failure. An attempt that fails late may well leave a partial capture behind. Returning early when `found.start` is negative keeps `match` empty, as it is now, and leaves `groups` empty too.

The copies must be made inside `Find`. The manager owns the slot texts and is a local variable, so keeping pointers would leave them dangling on return. This is the reason already given for copying back reference 0, and I widen that comment to cover the groups.

For the match table I choose patterns that each pin one rule. "(a|ab)c" on "abc" first closes its group with "a", fails at "b" and then closes it with "ab", so the capture must be "ab". "([a-z])+" on "1abc" must leave "c", the text of the last repetition. "([a-z][0-9])+" on "a1b2" must leave "b2", which shows the same for a group longer than one character.

Back references inside the pattern depend on captures while the match is still running. "(.)(.)\\2\\1" on "xabbay" fails at position 0, where the groups hold "x" and "a", and succeeds at 1 with "a" and "b". "(a+)b\\1" on "xaabaa" needs the whole "aa" again after the "b". I also include a pattern without groups, so that an empty list is an expected result too.

I stay away from captures whose value the interface does not settle. One example is a repetition that gives back characters after the group has already closed on them: whether the slot returns to the earlier repetition is not documented. Another is a group left over from a previous match in the same substitution. Pinning either would turn an accident of the matcher into a requirement.

A manager can serve several texts, so the slots must follow the latest match. With "(a+)-(b+)", the text "a-bb" gives "a" and "bb", and then "xaaa-b" gives "aaa" and "b". The first group grows and the second shrinks, so a slot that is overwritten in place without being cut to its new length would be caught.

The slots also have a direct interface. `SetBackReference` promises a copy, optionally of the first characters only, and growth on demand. I check the copy by changing the source buffer afterwards, the length form with "ga" taken from "gate", and the growth with slot 5000. The slot just below, 4999, must still be null, because nothing has been stored there.

In the substitution table the interesting new value is "\\10". The interface speaks of a backslash and digits, in the plural, so with ten groups over "abcdefghij" the replacement "\\10\\1" must give "ja". An expansion that reads only one digit would give "a0a". The present rows around this place use single-digit references, so that mistake would pass them. Two further rows cover a skipped optional group and an alternative that is not taken, where the reference must insert nothing.

Another substitution row swaps the sides of "x=1, yy=22" and expects "1=x, 22=yy". It shows that each replacement uses the captures of its own match. For splitting, groups in the separator must not turn into pieces: the list holds the texts between the matches, so "a , b;c" gives "a", "b" and "c". Printing gets a pattern with two groups referred to in reverse order.

The shortcuts in `UTRawString` go through a temporary manager, and the lines there use the plain replacement "X". A replacement with references shows that captures survive that path too: swapping the two words of "pump failed" gives "failed pump", and swapping only the first "pu" gives "upmp failed". The program itself needs no change for any of this, and the file comment should mention the captured groups and their slots.

@@ -1,6 +1,6 @@
-// Tests of the regular expressions: the matcher's greedy repetitions and captures, classes,
-// splitting and substitution with back references, invalid patterns, and termination on
-// patterns that match the empty text.
+// Tests of the regular expressions: the matcher's greedy repetitions, the captured groups and
+// the slots that keep them, classes, splitting and substitution with back references, invalid
+// patterns, and termination on patterns that match the empty text.
 #include "utility/UTRegexManager.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,21 @@
   // no match.
   int start;
   std::string match;
+  // The texts of the groups from 1 on, up to the first slot that holds none; empty when the
+  // pattern matches nowhere.
+  std::vector<std::string> groups;
 };
 
-// Back reference 0 is the whole match. It is copied into a std::string because the manager is
-// destroyed on return.
+// Back reference 0 is the whole match, and the groups follow from 1 on. All of them are copied
+// into std::string because the manager is destroyed on return.
 Found Find(char const* pattern, char const* text) {
   UTRegexManager manager(pattern);
-  Found found{manager.MatchPattern(text), ""};
-  if (found.start >= 0 && manager.GetBackReference(0) != nullptr)
-    found.match = manager.GetBackReference(0);
+  Found found{manager.MatchPattern(text), "", {}};
+  // After a failure the slots may hold anything, so they are read only after a match.
+  if (found.start < 0) return found;
+  if (manager.GetBackReference(0) != nullptr) found.match = manager.GetBackReference(0);
+  for (int n = 1; manager.GetBackReference(n) != nullptr; ++n)
+    found.groups.push_back(manager.GetBackReference(n));
   return found;
 }
 
@@ -114,6 +120,83 @@
   }
 }
 
+TEST(UTRegexManager, GroupsHoldTheTextTheyMatched) {
+  struct Case {
+    char const* pattern;
+    char const* text;
+    int start;
+    char const* match;
+    std::vector<std::string> groups;
+  };
+  // Every group of these patterns takes part in the match, because Find stops at the first slot
+  // without a text. Groups that stay unset are covered by the substitution cases.
+  Case const cases[] = {
+      {"a+", "baa", 1, "aa", {}},
+      // "a" is captured first, but "c" does not follow it, so the second alternative replaces it.
+      {"(a|ab)c", "abc", 0, "abc", {"ab"}},
+      // The attempt at 0 captures "set" before it fails at the space.
+      {"([a-z]+)=([0-9]+)", "set x=10;", 4, "x=10", {"x", "10"}},
+      {"([^,]*),([^,]*)", "key,value", 0, "key,value", {"key", "value"}},
+      {"(^a)(b$)", "ab", 0, "ab", {"a", "b"}},
+      // A repeated group keeps the text of its last repetition, not of the whole series.
+      {"(ab)+", "xababy", 1, "abab", {"ab"}},
+      {"([a-z])+", "1abc", 1, "abc", {"c"}},
+      {"([a-z][0-9])+", "a1b2", 0, "a1b2", {"b2"}},
+      // Back references inside the pattern read the captures of the current attempt.
+      {"(.)(.)\\2\\1", "xabbay", 1, "abba", {"a", "b"}},
+      {"(a+)b\\1", "xaabaa", 1, "aabaa", {"aa"}},
+      // More groups than one digit can number.
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+       "abcdefghij",
+       0,
+       "abcdefghij",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+    Found found = Find(c.pattern, c.text);
+    EXPECT_EQ(found.start, c.start);
+    EXPECT_EQ(found.match, c.match);
+    EXPECT_EQ(found.groups, c.groups);
+  }
+}
+
+TEST(UTRegexManager, GroupsFollowTheLatestMatch) {
+  UTRegexManager manager("(a+)-(b+)");
+  ASSERT_EQ(manager.MatchPattern("a-bb"), 0);
+  EXPECT_STREQ(manager.GetBackReference(0), "a-bb");
+  EXPECT_STREQ(manager.GetBackReference(1), "a");
+  EXPECT_STREQ(manager.GetBackReference(2), "bb");
+  // In the second text the first group is longer and the second one shorter than before, so
+  // neither may keep anything of its earlier text.
+  ASSERT_EQ(manager.MatchPattern("xaaa-b"), 1);
+  EXPECT_STREQ(manager.GetBackReference(0), "aaa-b");
+  EXPECT_STREQ(manager.GetBackReference(1), "aaa");
+  EXPECT_STREQ(manager.GetBackReference(2), "b");
+  EXPECT_EQ(manager.GetBackReference(3), nullptr);
+}
+
+TEST(UTRegexManager, BackReferenceSlotsKeepCopies) {
+  UTRegexManager manager("a");
+  EXPECT_EQ(manager.GetBackReference(2), nullptr);
+  char text[] = "gate";
+  manager.SetBackReference(2, text);
+  manager.SetBackReference(3, text, 2);
+  // The slots hold their own copies, so a later change of the source does not reach them.
+  text[0] = 'x';
+  EXPECT_STREQ(manager.GetBackReference(2), "gate");
+  EXPECT_STREQ(manager.GetBackReference(3), "ga");
+  // Storing again replaces that slot and leaves its neighbour alone.
+  manager.SetBackReference(2, "pump");
+  EXPECT_STREQ(manager.GetBackReference(2), "pump");
+  EXPECT_STREQ(manager.GetBackReference(3), "ga");
+  // A high number makes the slots grow; those in between stay empty.
+  manager.SetBackReference(5000, "far");
+  EXPECT_STREQ(manager.GetBackReference(5000), "far");
+  EXPECT_EQ(manager.GetBackReference(4999), nullptr);
+  EXPECT_STREQ(manager.GetBackReference(2), "pump");
+}
+
 TEST(UTRegexManager, GroupsAreNumberedByTheirOpeningParenthesis) {
   UTRegexManager manager("((a)(b))(c)");
   // Counting opening parentheses from the left, the outer group is 1 and holds "ab", the two
@@ -138,6 +221,9 @@
   EXPECT_EQ(Split(",", ",a,,b,"), (std::vector<std::string>{"", "a", "", "b"}));
   EXPECT_EQ(Split(", *", "a,  b,c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Split(";", "abc"), (std::vector<std::string>{"abc"}));
+  // Groups in the separator are captured but never become pieces of their own.
+  EXPECT_EQ(Split("(,)", "a,b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("( *)[,;]( *)", "a , b;c"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Split(",", "").empty());
   // An invalid pattern gives an empty list, not a null pointer, so the caller can still walk and
   // delete it.
@@ -172,6 +258,14 @@
       {"x*", "abc", "-", true, "-a-b-c"},         // empty matches insert before each character
       {"x*", "abc", "-", false, "-abc"},
       {"(a*)*", "aab", "<\\1>", true, "<><>b"},  // the last, empty, repetition captured
+      // Each replacement uses the captures of its own match.
+      {"([a-z]+)=([0-9]+)", "x=1, yy=22", "\\2=\\1", true, "1=x, 22=yy"},
+      {"(a)", "aba", "\\1\\1", true, "aabaa"},
+      // A group of the pattern that took no part in the match inserts nothing.
+      {"(b)?c", "ac", "<\\1>", true, "a<>"},
+      {"(a)|(b)", "xb", "<\\1\\2>", false, "x<b>"},
+      // All digits after the backslash belong to the number: this is group 10, not 1 and a "0".
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "\\10\\1", true, "ja"},
       {"[", "abc", "x", true, "(null)"},
   };
   for (Case const& c : cases) {
@@ -244,7 +338,7 @@
 }
 
 TEST(UTRegexManager, PrintTopRegexWritesThePatternBack) {
-  for (char const* pattern : {"(a|bc)*d+e?", "[^0-9]\\.$", "^.\\1"}) {
+  for (char const* pattern : {"(a|bc)*d+e?", "[^0-9]\\.$", "^.\\1", "(.)(.)\\2\\1"}) {
     SCOPED_TRACE(pattern);
     UTRegexManager manager(pattern);
     ASSERT_EQ(manager.CompilePattern(), 0);
@@ -297,6 +391,13 @@
   char* every = UTRawString::SubstitutePatterns(text, "[a-z]+", "X");
   EXPECT_STREQ(every, "X X");
   UTRawString::Free(every);
+  // The replacement can refer to the groups here as well, for one match and for all of them.
+  char* swappedLetters = UTRawString::SubstitutePattern(text, "(p)(u)", "\\2\\1");
+  EXPECT_STREQ(swappedLetters, "upmp failed");
+  UTRawString::Free(swappedLetters);
+  char* swappedWords = UTRawString::SubstitutePatterns(text, "([a-z]+) ([a-z]+)", "\\2 \\1");
+  EXPECT_STREQ(swappedWords, "failed pump");
+  UTRawString::Free(swappedWords);
 }
 
 TEST(UTRegex, CharacterClasses) {
